Errors about unusable R values say too little to find the culprit. When data has the wrong type, the message gives only the wanted type and R's internal type name, so a data frame is reported as "list" and an unevaluated argument as "symbol" or "language". When an expression cannot be evaluated because 'env' is not an environment, neither the expression nor what was passed as 'env' is mentioned. Make both errors identify the offending value well enough for a user to recognise it in their own model code. The existing sentences should stay intact at the start of each message.

Two places here raise a std::logic_error about an R value that cannot be used. wrongType builds "ERROR: expected ", the wanted kind, " data, got " and the result of Rf_type2char. forceEval throws a fixed text when it holds a symbol or call to evaluate but env is not an ENVSXP. In both places the offending object is at hand when the message is built, yet the message says almost nothing about it.

The type name alone is weak evidence because it is R's storage type, not what the user sees. A data frame with two columns that reaches wrongType with "double" wanted gives "ERROR: expected double data, got list.", although the user never wrote a list. An argument that is still the symbol mu gives "got symbol", without saying which symbol. The second case is realistic: forceEval stops after limit evaluations and then returns x as it is, so a value that is still a symbol or call can travel on to a reader. The entry points and update_item.cpp call it with a limit of 10.

I want two small descriptions. For a symbol, the useful fact is its name; for a call, it is the name of the function being called. For any other object, it is the storage type, the class if there is one, and the length if the object is a vector. With these, the data frame above gives "ERROR: expected double data, got list. It is an object of type list, class 'data.frame', length 2.", and the symbol gives "ERROR: expected double data, got symbol. It is the symbol 'mu'."

The same descriptions serve forceEval. If x is the symbol mu and env is NULL, the message today ends at "'env' is not an environment.". It will continue with " The expression is the symbol 'mu'; 'env' is an object of type NULL." If env is a list of three elements, the last part reads "an object of type list, length 3" instead. Both halves matter, because the user has to know which expression was being evaluated and what was supplied in place of the environment.

Deparsing the whole expression would be more complete, but it allocates in R and can raise an R error. This code goes to some length to keep R errors from jumping over C++ frames, and while a message is being built there are std::string objects alive that such a jump would skip. So the descriptions only read what already exists: print names, the class attribute and the length. A class attribute that is itself ALTREP is left out, because reading one of its strings may allocate. The type and the length still appear in that case.

Some shapes need care. An empty argument is a symbol with no visible name, and quoting that would look like a bug, so it is described as "a missing argument". A call such as pkg::f(x) has another call in its function position, so there is no single name to print and it is described simply as "a call". An object with several classes shows the first one only, which is normally the most specific. NULL, functions and environments are not vectors, so they get no length.

Nothing else has to change. The exception type and the conditions that lead to it stay the same, and each current sentence remains complete at the start of its message, so a check that matches it as a substring still passes. A check that compares the entire message would have to be updated; I expect there are few or none, but that still has to be checked.

Tests should pin down the text for a data frame and for a plain character vector where double data is expected, the latter ending in "It is an object of type character, length 1." for a single string. They should also cover forceEval with a symbol and with a named call against a non-environment, plus a pkg::f(x) call and a missing argument, since those two take their own branches. Checking that each message still begins with the old sentence protects anything that already matches on it.

@@ -35,6 +35,18 @@
   return result;
 }
 
+// Names a symbol or a call for an error message. It only reads: allocating
+// in R here could raise an R error that skips C++ frames.
+std::string describeExpression(SEXP x) {
+  if (x == R_MissingArg) return "a missing argument";
+  if (TYPEOF(x) == SYMSXP)
+    return std::string("the symbol '") + CHAR(PRINTNAME(x)) + "'";
+  SEXP fn = CAR(x);
+  if (TYPEOF(fn) == SYMSXP)
+    return std::string("a call to '") + CHAR(PRINTNAME(fn)) + "'";
+  return "a call";  // the function is itself an expression, as in pkg::f(x)
+}
+
 SEXP callTask(void* data) {
   (*reinterpret_cast<void (**)(void)>(data))();
   return R_NilValue;
@@ -103,9 +115,28 @@
   return R_NilValue;
 }
 
+// Describes any R value for an error message: a symbol or call by name,
+// another object by type, first class and, for a vector, length. Like
+// describeExpression it only reads, so an ALTREP class attribute, whose
+// strings may have to be allocated, is left out.
+std::string describeValue(SEXP x) {
+  if (TYPEOF(x) == SYMSXP || TYPEOF(x) == LANGSXP)
+    return describeExpression(x);
+  std::string text = "an object of type ";
+  text += Rf_type2char(TYPEOF(x));
+  if (Rf_isObject(x)) {
+    SEXP cls = Rf_getAttrib(x, R_ClassSymbol);
+    if (TYPEOF(cls) == STRSXP && !ALTREP(cls) && XLENGTH(cls) > 0)
+      text += std::string(", class '") + CHAR(STRING_ELT(cls, 0)) + "'";
+  }
+  if (Rf_isVector(x)) text += ", length " + std::to_string(Rf_xlength(x));
+  return text;
+}
+
 void wrongType(SEXP x, const char* wanted) {
   throw std::logic_error(std::string("ERROR: expected ") + wanted +
-                         " data, got " + Rf_type2char(TYPEOF(x)) + ".");
+                         " data, got " + Rf_type2char(TYPEOF(x)) +
+                         ". It is " + describeValue(x) + ".");
 }
 }  // namespace
 
@@ -173,7 +204,9 @@
        ++n) {
     if (TYPEOF(env) != ENVSXP)
       throw std::logic_error(
-          "ERROR: cannot evaluate an expression: 'env' is not an environment.");
+          "ERROR: cannot evaluate an expression: 'env' is not an environment."
+          " The expression is " +
+          describeExpression(x) + "; 'env' is " + describeValue(env) + ".");
     x = evalProtected(x, env);
     CallArena::keep(x);
   }
